Simplex noise over 2 to 4 dimensions treats the dimension count as a run-time value throughout. A 2D lookup therefore uses arrays sized for 4D, loop bounds the compiler cannot assume, and a branch on the count for every contributing corner. Asking for the gradient also repeats a dot product that the value has already computed. This is inner-loop shading code, so the waste matters. Please have each of these dimension counts evaluated by code specialised for it, with the gradient reusing the value's work. The public signature, the noise values and the derivatives must stay as they are.

simplexN serves 2, 3 and 4 dimensions with one body, and dims reaches it as an ordinary int parameter. Sharing the algorithm is right, because skewing, ranking, walking the corners and summing are the same steps for every count. The problem is that the count is only known at run time, so every loop bound and the selection of constants depend on it, and every working array is sized for 4D.

The storage shows the cost most plainly. off and step are declared [5][4], which is 20 elements each, while a 2D evaluation uses three corners of two axes, which is 6. The arrays t2, t4, tc and n have five elements, and all of them are zeroed at declaration. Then t2[c], t4[c] and n[c] are zeroed a second time inside the corner loop, which achieves nothing.

The branching is the second cost. cornerGradient switches on dims, and it is called once for each corner whose falloff term is non-negative, although the answer cannot change within one evaluation. The constants are likewise fetched through a reference into a table indexed by dims - 2, so tiesGoFirst is a loaded flag tested for each pair of axes.

The third cost is in the gradient. The corner loop computes the dot product of the corner's gradient with its offset, uses it for n[c] and lets it go out of scope. When gradient is not null, a second loop over the corners computes the same dot product again from the same g and off. Keeping one float per corner is enough to avoid that.

I make the dimension count a template parameter of both simplexN and cornerGradient, and let the public simplex function choose the instantiation once per call. The loops then have constant bounds, the arrays have exact sizes, and the gradient table is chosen by if constexpr. The namespace OSL::noise syntax already requires C++17, so if constexpr raises no language requirement.

The alternative would be three handwritten functions, one per count, which is how simplex noise is often written. I do not want that here. The shared body holds the order of operations in a single place, and three copies would have to be kept in step whenever a constant or a sum changes. The template keeps one source text and still gives the compiler three separate functions to optimise.

The constants can stay a table. I move kDims to namespace scope as a constexpr array, so that the instantiations share one definition, and read it inside the function as constexpr SimplexDims k = kDims[Dims - 2]. The uses of k.skew, k.unskew, k.scale and k.tiesGoFirst keep their spelling but become compile-time values. A static_assert states the supported range, so an unsupported instantiation fails with a clear message.

Arithmetic order is what I must be most careful about, since these values are meant to match a reference. I keep the coordinate sum, the falloff subtraction, the dot product, the total over n and the two gradient sums in their present order, and I keep the value and gradient passes separate. Merging the passes would save the small arrays, but it would also skip corners outside the falloff, and that could change the gradient for non-finite inputs.

That case deserves a closer look because of the stored dot product. Today a corner outside the falloff has g[c] equal to kZero, so the gradient pass computes a dot product of zero for finite offsets and NaN for a NaN offset. With the new lines dot[c] simply stays zero for such a corner. The result does not change, because temp also multiplies by tc[c]. If the offset is NaN, then tc[c] is NaN as well, and temp is NaN either way. If tc[c] is minus infinity, then t2[c] * tc[c] is zero times infinity, which is NaN too.

Take the 2D point (0.25, 0.25). The skewed coordinates are about 0.433, so the cell is (0, 0), and the first offset is (0.25, 0.25). The 2D row has tiesGoFirst false, so the equal offsets give the higher rank to the second axis, and the middle corner is (0, 1). Its offset is about (0.461, -0.539), and its tt is about -0.003, so it contributes nothing. The other two corners have tt of 0.375 and about 0.286. The present lines and the new ones agree on all of this. The difference is that off shrinks from 20 floats to 6, and that the gradient pass reads three stored dot products, with dot[1] being zero, instead of recomputing them.

The 3D point (0.25, 0.25, 0.25) checks that the constants still follow the count. The skewed coordinates are about 0.5, the cell is the origin, and all three offsets are equal. Here tiesGoFirst is true, so the ranks are 2, 1, 0 and the walk goes through (1, 0, 0) and (1, 1, 0). If an instantiation picked up the wrong row of kDims, this point would take another path, so a tie is a good input for a test.

The dispatch in simplex becomes a switch with cases 1, 2 and 3, and with 4 as the default. The header documents 1 to 4 dimensions, so this covers the contract. The kernels pass ni.dims at run time, once per channel for vector noise and with a gradient buffer elsewhere, so the signature has to keep taking an int. Their calls compile as before, and each one pays for a single branch on the count.

There are two things to weigh. Object code grows, because there are now three bodies instead of one, but each is small and I expect constant folding to remove much of it. Also, on a build that lets the compiler fuse multiplies and adds, different unrolling could in principle change the last bit of a result, as any compiler upgrade could. The C++ expressions themselves perform the same operations in the same order, so a build without such fusing should give the same numbers.

The existing tests already compare the value computed with a gradient against the value computed without one, and check the gradient against finite differences. Both remain the right checks, because for a given count both calls go through the same instantiation and the total never depends on gradient. Beyond that, a test could usefully pin values for each count from 1 to 4 at an ordinary point, at a tied point such as the two above, and at a point with negative coordinates.

@@ -48,16 +48,16 @@
 
 constexpr float kZero[4] = {0, 0, 0, 0};
 
-const float* cornerGradient(const int* cell, int dims, int seed) {
+template <int Dims>
+const float* cornerGradient(const int* cell, int seed) {
     const uint32_t s = uint32_t(seed);
-    switch (dims) {
-    case 2:
+    if constexpr (Dims == 2) {
         return kGrad2[scramble(uint32_t(cell[0]), uint32_t(cell[1]), s) & 7];
-    case 3:
+    } else if constexpr (Dims == 3) {
         return kGrad3[scramble(uint32_t(cell[0]), uint32_t(cell[1]),
                                scramble(uint32_t(cell[2]), s)) &
                       15];
-    default:
+    } else {
         return kGrad4.g[scramble(uint32_t(cell[0]), uint32_t(cell[1]),
                                  scramble(uint32_t(cell[2]), uint32_t(cell[3]), s)) &
                         31];
@@ -95,80 +95,85 @@
     bool tiesGoFirst; // whether an equal coordinate counts as the larger one
 };
 
+// Indexed by the dimension count minus two.
+constexpr SimplexDims kDims[3] = {
+    {0.366025403f, 0.211324865f, 64.0f, false},
+    {0.333333333f, 0.166666667f, 68.0f, true},
+    {0.309016994f, 0.138196601f, 54.0f, false},
+};
+
 // 2 to 4 dimensions share one shape: skew to find the cell, rank the offsets to walk the
 // simplex corners from the cell origin, and sum the corners' radial falloff times gradient.
-float simplexN(const float* x, int dims, int seed, float* gradient) {
-    static const SimplexDims kDims[3] = {
-        {0.366025403f, 0.211324865f, 64.0f, false},
-        {0.333333333f, 0.166666667f, 68.0f, true},
-        {0.309016994f, 0.138196601f, 54.0f, false},
-    };
-    const SimplexDims& k = kDims[dims - 2];
+// The count is a template parameter so that loop bounds, array sizes and constants are fixed
+// at compile time.
+template <int Dims>
+float simplexN(const float* x, int seed, float* gradient) {
+    static_assert(Dims >= 2 && Dims <= 4, "simplexN covers 2 to 4 dimensions");
+    constexpr SimplexDims k = kDims[Dims - 2];
 
     float sum = x[0];
-    for (int a = 1; a < dims; ++a) sum = sum + x[a];
+    for (int a = 1; a < Dims; ++a) sum = sum + x[a];
     const float s = sum * k.skew;
-    int cell[4], cellSum = 0;
-    for (int a = 0; a < dims; ++a) {
+    int cell[Dims], cellSum = 0;
+    for (int a = 0; a < Dims; ++a) {
         cell[a] = OIIO::ifloor(x[a] + s);
         cellSum += cell[a];
     }
     const float t = float(cellSum) * k.unskew;
-    float off[5][4]; // offsets of the point from each simplex corner
-    for (int a = 0; a < dims; ++a) off[0][a] = x[a] - (float(cell[a]) - t);
+    float off[Dims + 1][Dims]; // offsets of the point from each simplex corner
+    for (int a = 0; a < Dims; ++a) off[0][a] = x[a] - (float(cell[a]) - t);
 
     // rank[a]: how many other axes have a smaller offset than axis a.
-    int rank[4] = {0, 0, 0, 0};
-    for (int a = 0; a < dims; ++a)
-        for (int b = a + 1; b < dims; ++b) {
+    int rank[Dims] = {};
+    for (int a = 0; a < Dims; ++a)
+        for (int b = a + 1; b < Dims; ++b) {
             const bool aFirst = k.tiesGoFirst ? off[0][a] >= off[0][b] : off[0][a] > off[0][b];
             ++rank[aFirst ? a : b];
         }
 
-    int step[5][4];
-    for (int a = 0; a < dims; ++a) {
+    int step[Dims + 1][Dims];
+    for (int a = 0; a < Dims; ++a) {
         step[0][a] = 0;
-        step[dims][a] = 1;
-        for (int c = 1; c < dims; ++c) step[c][a] = rank[a] >= dims - c ? 1 : 0;
+        step[Dims][a] = 1;
+        for (int c = 1; c < Dims; ++c) step[c][a] = rank[a] >= Dims - c ? 1 : 0;
     }
-    for (int c = 1; c <= dims; ++c)
-        for (int a = 0; a < dims; ++a)
+    for (int c = 1; c <= Dims; ++c)
+        for (int a = 0; a < Dims; ++a)
             off[c][a] = (off[0][a] - float(step[c][a])) + float(c) * k.unskew;
 
-    float t2[5] = {}, t4[5] = {}, tc[5] = {}, n[5] = {};
-    const float* g[5];
-    for (int c = 0; c <= dims; ++c) {
+    // Per corner; all but tc stay zero where the point is outside the corner's falloff.
+    float t2[Dims + 1] = {}, t4[Dims + 1] = {}, tc[Dims + 1] = {}, n[Dims + 1] = {};
+    float dot[Dims + 1] = {}; // corner gradient dotted with the offset
+    const float* g[Dims + 1];
+    for (int c = 0; c <= Dims; ++c) {
         float tt = 0.5f;
-        for (int a = 0; a < dims; ++a) tt = tt - off[c][a] * off[c][a];
+        for (int a = 0; a < Dims; ++a) tt = tt - off[c][a] * off[c][a];
         tc[c] = tt;
-        t2[c] = t4[c] = n[c] = 0.0f;
         g[c] = kZero;
         if (tt >= 0.0f) {
-            int corner[4];
-            for (int a = 0; a < dims; ++a) corner[a] = cell[a] + step[c][a];
-            g[c] = cornerGradient(corner, dims, seed);
+            int corner[Dims];
+            for (int a = 0; a < Dims; ++a) corner[a] = cell[a] + step[c][a];
+            g[c] = cornerGradient<Dims>(corner, seed);
             t2[c] = tt * tt;
             t4[c] = t2[c] * t2[c];
-            float dot = g[c][0] * off[c][0];
-            for (int a = 1; a < dims; ++a) dot = dot + g[c][a] * off[c][a];
-            n[c] = t4[c] * dot;
+            dot[c] = g[c][0] * off[c][0];
+            for (int a = 1; a < Dims; ++a) dot[c] = dot[c] + g[c][a] * off[c][a];
+            n[c] = t4[c] * dot[c];
         }
     }
     float total = n[0];
-    for (int c = 1; c <= dims; ++c) total = total + n[c];
+    for (int c = 1; c <= Dims; ++c) total = total + n[c];
 
     if (gradient) {
-        float d[4];
-        for (int c = 0; c <= dims; ++c) {
-            float dot = g[c][0] * off[c][0];
-            for (int a = 1; a < dims; ++a) dot = dot + g[c][a] * off[c][a];
-            const float temp = t2[c] * tc[c] * dot;
-            for (int a = 0; a < dims; ++a)
+        float d[Dims];
+        for (int c = 0; c <= Dims; ++c) {
+            const float temp = t2[c] * tc[c] * dot[c];
+            for (int a = 0; a < Dims; ++a)
                 d[a] = c == 0 ? temp * off[c][a] : d[a] + temp * off[c][a];
         }
-        for (int a = 0; a < dims; ++a) {
+        for (int a = 0; a < Dims; ++a) {
             float lin = t4[0] * g[0][a];
-            for (int c = 1; c <= dims; ++c) lin = lin + t4[c] * g[c][a];
+            for (int c = 1; c <= Dims; ++c) lin = lin + t4[c] * g[c][a];
             gradient[a] = ((d[a] * -8.0f) + lin) * k.scale;
         }
     }
@@ -178,7 +183,16 @@
 } // namespace
 
 float simplex(const float* x, int dims, int seed, float* gradient) {
-    return dims == 1 ? simplex1(x[0], seed, gradient) : simplexN(x, dims, seed, gradient);
+    switch (dims) {
+    case 1:
+        return simplex1(x[0], seed, gradient);
+    case 2:
+        return simplexN<2>(x, seed, gradient);
+    case 3:
+        return simplexN<3>(x, seed, gradient);
+    default:
+        return simplexN<4>(x, seed, gradient);
+    }
 }
 
 } // namespace OSL::noise
